In the simulator's command interpreter, the two connection queries spell out the same port check and the same inverted answer separately. The commands that change an input's EDID source each combine the write with their own acceptance, and the three that address one input also repeat its range check. A new command of either sort has to copy these steps, and a forgotten range check would index outside the state arrays. State each rule once, so that these cases show only what differs between them. Replies and state changes must stay exactly as they are.

The switch in `answer` mixes two kinds of information: what distinguishes a command, and the steps it shares with its neighbours. This is most noticeable in the connection queries and in the commands that change `edidMode`. I want the shared steps to live in the local lambdas, where `setSwitch` already does the same for the panel switches. It takes the target, does its own validation and returns the `Answer`, so its callers can simply return its result.

The EDID lambdas stop halfway compared with that. `setEdid` writes `s.edidMode[index(input)]` without looking at `input`, and it returns nothing. `SetMode`, `Copy` and `Auto` therefore each call `isInput` themselves, call the lambda, and then return an empty `Answer`. The check that makes the array access safe stands away from the access, three times over. `setEdidAll` has the same missing result, so `SetModeAll`, `CopyAll` and `AutoAll` each need a separate `return {}` after the call.

The connection queries have a different duplication. Both refuse a port that does not exist, index an array with `word1`, and then choose `AnswerNo` for connected and `AnswerYes` for not connected. That inversion is a property of the protocol and easy to get backwards, because every other query that answers through `flag` uses `AnswerYes` for the positive state. Having it in two conditional expressions, with no remark beside them, invites someone to correct one of them by mistake.

For EDID, I let `setEdid` test `isInput(input)`, return `refused` when that fails, and return `Answer{}` after the write. `setEdidAll` also returns `Answer{}`. It does not need to go through `setEdid` any more: the present loop runs from 1 to `PortCount`, and `edidMode` is a `std::array` with `PortCount` elements, so `fill` writes the same elements. Calling the checking version in a loop would be wrong in a subtle way. `isInput` also depends on `m_state.inputs`, so a state configured with fewer inputs would leave the last elements unchanged, whereas today all of them are written.

The validation of the source stays in the cases. A mode word and an output to copy from are checked by different predicates, `isEdidModeWord` and `isConnectedOutput`, and the automatic commands have no source to check at all. I considered passing the result of that check into the lambdas as a `bool`, but `Auto` and `AutoAll` would then pass a meaningless `true`. An early `return refused` in the case is also the style of the surrounding commands, and it keeps the remark about an output without a display beside the command it explains.

For the connections, `queryConnection` takes whether the port exists and the array to read. Here a `bool` parameter is reasonable, because both callers have a real check to pass: `isInput(word1)` or `isOutput(word1)`. The array reference is harmless even for a bad port, since the element is read only after the refusal. The inversion becomes `flag(!connected[index(word1)])`, with a comment stating it. The comment above `flag` lists only the switch meanings, so it must mention the connection meaning as well.

Take a `SetMode` request with `word1` 0xF001 and `word2` 3, on a powered unit with six inputs. At present the case passes both checks, `setEdid` stores 0xF001 in `edidMode[2]`, and the case returns an accepted answer with value 0. Afterwards the case checks only the mode word, and `setEdid` checks input 3, stores the same word in the same element and returns the same answer. With `word2` 7, the combined condition refuses today; afterwards the refusal comes from `setEdid` before the write, so the state is untouched in both versions.

For a connection query, take an input request with `word1` 2 while `inputConnected[1]` is false. The present expression selects `AnswerYes`, which is 0xFF. The new one computes `flag(true)`, which is also 0xFF. With a connected input both give 0x00, and with `word1` 0 both return `refused` without reading the array.

The order of the checks deserves a look, because `SetMode` and `Copy` now test the source in the case and the input in the lambda. The combined conditions already evaluate the source first, and either failure gives the same `refused`, so a request that is wrong in both words gets the same reply. The sum of `EdidCopiedFromOutput` and `word1` is still formed only after `isConnectedOutput` has accepted the output. The lambdas are local to `answer`, so the class interface does not change, and callers such as the EDID part, which goes through `handle`, need no adjustment.

Tests should pin the behaviour rather than the structure. The useful cases are an out-of-range input for `SetMode`, `Copy` and `Auto` that leaves `edidMode` unchanged, and connection answers for both polarities on inputs and outputs. One more is worth having: with `inputs` set to 4, `AutoAll` should still reset all six elements, since that is the case a loop over the checking lambda would break. Some of these probably exist already in the simulator's tests; I still have to check which.

@@ -7,7 +7,7 @@
 
 using namespace DeviceProtocol;
 
-// Query answers: "on", "enabled", "unlocked".
+// Query answers: "on", "enabled", "unlocked"; for a connection query, "not connected".
 constexpr quint8 flag(bool on)
 {
     return on ? AnswerYes : AnswerNo;
@@ -123,10 +123,24 @@
         target = *on;
         return Answer{};
     };
-    const auto setEdid = [&](int input, quint16 source) { s.edidMode[index(input)] = source; };
+    // Answers a connection query for the port in word1. The protocol asks the other way
+    // round: "yes" means that nothing is connected.
+    const auto queryConnection = [&](bool portExists, const auto &connected) {
+        if (!portExists)
+            return refused;
+        return Answer{Status::Accepted, flag(!connected[index(word1)])};
+    };
+    // Give one input, or all of them, an EDID source. The caller has checked the source;
+    // the input is checked here.
+    const auto setEdid = [&](int input, quint16 source) {
+        if (!isInput(input))
+            return refused;
+        s.edidMode[index(input)] = source;
+        return Answer{};
+    };
     const auto setEdidAll = [&](quint16 source) {
-        for (int input = 1; input <= PortCount; ++input)
-            setEdid(input, source);
+        s.edidMode.fill(source);
+        return Answer{};
     };
 
     switch (code(command, subcommand)) {
@@ -139,13 +153,9 @@
     case code(Command::Device, DeviceSub::Version):
         return {static_cast<quint8>(s.versionMajor), static_cast<quint8>(s.versionMinor)};
     case code(Command::Device, DeviceSub::InputConnection):
-        if (!isInput(word1))
-            return refused;
-        return {Status::Accepted, s.inputConnected[index(word1)] ? AnswerNo : AnswerYes};
+        return queryConnection(isInput(word1), s.inputConnected);
     case code(Command::Device, DeviceSub::OutputConnection):
-        if (!isOutput(word1))
-            return refused;
-        return {Status::Accepted, s.outputConnected[index(word1)] ? AnswerNo : AnswerYes};
+        return queryConnection(isOutput(word1), s.outputConnected);
 
     // Panel feature switches
     case code(Command::Device, DeviceSub::ApmQuery):
@@ -180,23 +190,19 @@
     case code(Command::Edid, EdidSub::SetModeAll):
         if (!isEdidModeWord(word1))
             return refused;
-        setEdidAll(word1);
-        return {};
+        return setEdidAll(word1);
     case code(Command::Edid, EdidSub::SetMode):
-        if (!isEdidModeWord(word1) || !isInput(word2))
-            return refused;
-        setEdid(word2, word1);
-        return {};
+        if (!isEdidModeWord(word1))
+            return refused;
+        return setEdid(word2, word1);
     case code(Command::Edid, EdidSub::CopyAll): // an output without a display has no EDID to copy
         if (!isConnectedOutput(word1))
             return refused;
-        setEdidAll(SwitcherState::EdidCopiedFromOutput + word1);
-        return {};
+        return setEdidAll(SwitcherState::EdidCopiedFromOutput + word1);
     case code(Command::Edid, EdidSub::Copy):
-        if (!isConnectedOutput(word1) || !isInput(word2))
-            return refused;
-        setEdid(word2, SwitcherState::EdidCopiedFromOutput + word1);
-        return {};
+        if (!isConnectedOutput(word1))
+            return refused;
+        return setEdid(word2, SwitcherState::EdidCopiedFromOutput + word1);
     case code(Command::Edid, EdidSub::Read):
         if (hiByte(word1) != hiByte(EdidWordBase) || !isConnectedOutput(loByte(word1)))
             return refused;
@@ -215,13 +221,9 @@
             return refused;
         return {};
     case code(Command::Edid, EdidSub::AutoAll):
-        setEdidAll(SwitcherState::EdidDefault);
-        return {};
+        return setEdidAll(SwitcherState::EdidDefault);
     case code(Command::Edid, EdidSub::Auto):
-        if (!isInput(word1))
-            return refused;
-        setEdid(word1, SwitcherState::EdidDefault);
-        return {};
+        return setEdid(word1, SwitcherState::EdidDefault);
 
     // Power. Both commands carry a fixed key in words 3 and 4; without it they are refused.
     case code(Command::Power, PowerSub::Query):
